A track's "notes" must be one JSON string with every step spelled out. JSON strings cannot span lines, so a long part becomes one unreadable line, and a bass figure played three times before a change has to be pasted three times. Please let song authors write a repeated group as `(C2 - . C2)*3`, with nesting, and let "notes" also be a list of pattern strings read one after another. A repeat should sound exactly as if written out, and malformed or runaway repeats should be refused with the spot named. Existing songs must parse as before.

Today ReadPattern takes one string, splits it at white space with an istringstream, and gives each token one step, apart from the bar sign. The track loop in ParseSong refuses any "notes" value that is not a string. A JSON string cannot contain a raw line break, so a part of many bars has to sit on one line of the song file, and "|" is the only visual aid an author gets.

The pattern as a whole repeats to fill the song, which is fine for a loop that never changes. Nothing exists for the smaller case, a figure that comes round a few times and then changes. Its steps must be copied by hand, and each later correction must be made in every copy. That is where a tune easily goes wrong without any error, because a copy with one different note is still a valid pattern.

Two additions address this. Round brackets followed by `*n` repeat a group, and "notes" may be a list of strings that form one pattern. They complement each other: the list lets an author put a phrase on each line, and the group removes copies inside a phrase. I choose `*` rather than the letter x for the count because "x" is already a drum hit in this notation, and a token such as `)x3` would read badly next to real hits.

The important decision is what a repeat means. The obvious implementation reads the group once and then copies its SynthNote records with shifted step values. That is wrong for holds. The "-" token extends the last note of the track while `holding` is true, and that note may lie before the group or at the end of the previous pass. Copied records lose this, so a group that starts with "-" would sound different from the same steps written out.

I therefore repeat the tokens and not the notes. The string is split into a vector of tokens first, and when the reader reaches a closing bracket with passes left, it sets its index back to the opening one. The same branch code then handles the tokens again with the current step count and hold state. Nesting follows from a stack of open groups, with no separate expansion step and no second copy of the note logic.

Take "(C2 - . C2)*3 G2 - - ." as an example. Under the present lines the first token is "(C2", which falls through to the chord branch and is refused at step 1 as not a note. Under the new lines the group yields a C2 of length 2 at its first step and another of length 1 at its fourth, three times over, so those notes start at steps 0, 3, 4, 7, 8 and 11. G2 then starts at step 12 with length 3, and the pattern has 16 steps.

The second example is the one that decides the design, "(- C4)*2". The first "-" is a silent step, because nothing is held yet. C4 starts at step 1, the "-" of the second pass lengthens it to 2, and another C4 starts at step 3. That is exactly what "- C4 - C4" gives today. Copying notes would leave the first C4 at length 1.

Step count and hold state now have to outlive a single string, because a list is one pattern. That is why I turn the function into a small class, PatternReader, that keeps a reference to the track and a `holding_` member. The count can live directly in `track_.patternSteps`, which starts at 0 in SynthTrack. A "-" at the start of the second string therefore holds the last note of the first, just as if both strings were one.

Error positions need some care. For a single string the step number in a message is counted as it is now, from 1. For a list I add the index to the path and count steps from the start of that string, so ["C2 . . .", "E2 H2 . ."] points at notes[1], step 2, 'H2'. Counting across the whole list would force the author to add up the earlier lines. Steps are counted as played, so a group earlier in the same string counts in full, and the quoted token helps to find the spot.

Brackets should not need spaces around them, since authors will naturally write "(C2 - .)*2". I pad every "(" on both sides and put a space before every ")" ahead of the white-space split. Neither character can be part of a valid token today, so no pattern that parses now is split differently.

Malformed groups must be refused clearly. A ")" with no open group, a "(" still open at the end of its string, a count that is missing, zero or longer than two digits, and a group without a single step each get their own message. Groups have to close within the string that opens them, which keeps the reported path useful. The empty-pattern check stays, and in a list it applies to each string, since a blank entry is more likely a slip than an intention.

Nested repeats multiply, so a few characters could ask for a huge pattern. The fuzz target feeds arbitrary text to ParseSong, which makes this a practical concern as well. At the first closing bracket of a group, before any second pass, I compute where the group would end and refuse it beyond 16384 steps, which is 64 bars of 16 beats of 16 steps. Each pass has the same number of steps, so one check per group is enough. "(((x)*99)*99)*99" is refused at its outermost bracket, after 9801 steps. The limit is tested only where something repeats, so a long pattern written out by hand is accepted as it is now.

For existing callers, a string without brackets goes through the same branches with the same results, including the accented and soft drum velocities. One message does change: a missing "notes", or one of the wrong type, now says that a pattern string or a list of them is expected. It still begins with the old wording, so a check that looks for that part of the text should keep passing. The format description in SynthParser.h does not mention groups or lists, so I describe them at the head of the file and above the class.

Tests should pin equivalence before anything else: parse a song with groups and the same song written out, then compare patternSteps and each note's step, length, freqs and velocity. The cases worth including are a group that begins with "-", a nested group, a bar sign inside a group, and a hold that crosses from one list entry to the next. Refusals deserve one case each for "(C4", "C4)*2", "(C4)", "(C4)*0", "( | )*4" and a nested repeat over the limit, plus a bad note in the second string of a list to check the path and step number.

@@ -4,7 +4,9 @@
  * Parse functions walk the document and pass down the path used in messages. Values out of range
  * are refused, not clamped, and optional fields left out keep the defaults of their structs. In a
  * song, instruments are read before tracks, because each track is checked against the instrument
- * it names.
+ * it names. PatternReader turns the notes of a track into steps. Besides the tokens described in
+ * SynthParser.h it takes groups to repeat, as in "(C2 - . C2)*3", and a list of pattern strings in
+ * place of one.
  */
 #include "platform/audio/SynthParser.h"
 
@@ -23,6 +25,9 @@
 constexpr float kMaxFrequency = 20000.0f;
 constexpr float kMaxPeak = 0.95f;
 constexpr int kMaxSongBars = 64;
+// How far repeated groups may stretch a pattern: the steps of the longest song, whose bars have 16
+// beats of 16 steps.
+constexpr int kMaxPatternSteps = kMaxSongBars * 16 * 16;
 constexpr float kMaxFeedback = 0.9f;
 
 // Holds only the file name for messages. Callers build the path as they descend, so an error can
@@ -199,61 +204,147 @@
     std::string file_;
 };
 
-// Reads one pattern string into notes; `instrument` is needed to check drum hits.
-void ReadPattern(const Reader& r, const std::string& path, const std::string& text,
-                 const std::vector<SynthLayer>& instrument, SynthTrack& track) {
-    // Tokens are split at white space and each takes one step, except the bar sign. "C4 - | . E4"
-    // gives a note at step 0 with length 2, a note at step 3 with length 1, and a pattern of 4
-    // steps.
-    std::istringstream in(text);
-    std::string token;
-    int stepIndex = 0;
-    bool holding = false;  // the last note may still be extended by "-"
-    while (in >> token) {
-        // A bar sign is only for the reader's eye: it takes no step and does not end a held note,
-        // so "C4 | -" still lasts two steps.
-        if (token == "|") continue;
-        // Messages count steps from 1, while stepIndex counts from 0.
-        const std::string where = path + " (step " + std::to_string(stepIndex + 1) + " '" + token + "')";
+// Reads the "notes" of one track into its pattern: one string, or a list read as if it were joined.
+// Round brackets repeat a group and may be nested: "(C2 - . C2)*3 G2" stands for the four steps
+// written three times and then G2.
+class PatternReader {
+public:
+    // `instrument` is needed to check drum hits.
+    PatternReader(const Reader& r, const std::vector<SynthLayer>& instrument, SynthTrack& track)
+        : r_(r), instrument_(instrument), track_(track) {}
+
+    void Read(const Json& notes, const std::string& path) {
+        if (notes.is_string()) {
+            ReadString(notes.get<std::string>(), path);
+            return;
+        }
+        if (!notes.is_array() || notes.empty()) r_.Fail(path, "expected a pattern string or a list of them");
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const std::string p = path + "[" + std::to_string(i) + "]";
+            if (!notes[i].is_string()) r_.Fail(p, "expected a pattern string");
+            ReadString(notes[i].get<std::string>(), p);
+        }
+    }
+
+private:
+    struct Group {
+        size_t token;    // index of its "("
+        int firstStep;   // steps of the pattern before it
+        int passesLeft;  // 0 until its ")" is first reached
+    };
+
+    void ReadString(const std::string& text, const std::string& path) {
+        // Each token takes one step, except bar signs and brackets. "C4 - | . E4" gives a note at
+        // step 0 with length 2, a note at step 3 with length 1, and a pattern of 4 steps.
+        const std::vector<std::string> tokens = Tokens(text);
+        const int stepsBefore = track_.patternSteps;
+        std::vector<Group> open;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            // A bar sign is only for the reader's eye: it takes no step and does not end a held
+            // note, so "C4 | -" still lasts two steps.
+            if (token == "|") continue;
+            // Messages count steps from 1 within this string, as played.
+            const std::string where =
+                path + " (step " + std::to_string(track_.patternSteps - stepsBefore + 1) + " '" + token + "')";
+            if (token == "(") {
+                open.push_back({i, track_.patternSteps, 0});
+            } else if (token[0] == ')') {
+                if (open.empty()) r_.Fail(where, "no '(' before it");
+                // Going back and reading the tokens again, instead of copying notes, lets a "-" at
+                // the start of a group hold the last note of the pass before.
+                if (NextPass(open.back(), token, where)) i = open.back().token;
+                else open.pop_back();
+            } else {
+                ReadStep(token, where);
+                ++track_.patternSteps;
+            }
+        }
+        if (!open.empty()) r_.Fail(path, "'(' without a ')'");
+        // Ensures a pattern of at least one step; Render moves through the song by this count.
+        // Rests count too, so trailing dots lengthen the loop.
+        if (track_.patternSteps == stepsBefore) r_.Fail(path, "empty pattern");
+    }
+
+    void ReadStep(const std::string& token, const std::string& where) {
         if (token == ".") {
-            holding = false;
+            holding_ = false;
         } else if (token == "-") {
             // After a rest, or at the very start, "-" is just another silent step. The check also
             // keeps back() from being called on an empty list.
-            if (holding) ++track.notes.back().length;
+            if (holding_) ++track_.notes.back().length;
         } else if (token == "x" || token == "X") {
             // A hit carries no pitch, so a tonal layer without its own freq would have nothing to
             // play. Noise can do without one.
-            for (size_t i = 0; i < instrument.size(); ++i)
-                if (!instrument[i].freq.set && instrument[i].wave != SynthWave::Noise)
-                    r.Fail(where, "a drum hit needs every layer of the instrument to set its own freq (layer " +
-                                      std::to_string(i) + " has none)");
+            for (size_t i = 0; i < instrument_.size(); ++i)
+                if (!instrument_[i].freq.set && instrument_[i].wave != SynthWave::Noise)
+                    r_.Fail(where, "a drum hit needs every layer of the instrument to set its own freq (layer " +
+                                       std::to_string(i) + " has none)");
             // The empty frequency list is what marks a drum hit for the renderer. "X" is the
             // accented hit, at 1.0 against 0.7.
-            track.notes.push_back({stepIndex, 1, {}, token == "X" ? 1.0f : 0.7f});
-            holding = true;
+            track_.notes.push_back({track_.patternSteps, 1, {}, token == "X" ? 1.0f : 0.7f});
+            holding_ = true;
         } else {
-            SynthNote note{stepIndex, 1, {}, 1.0f};
+            SynthNote note{track_.patternSteps, 1, {}, 1.0f};
             std::string part;
             std::istringstream chord(token);
             // "C4+E4+G4" becomes one note with three frequencies that share step, length and
             // velocity. One bad part refuses the whole token.
             while (std::getline(chord, part, '+')) {
                 float hz = 0.0f;
-                if (!SynthParser::NoteFrequency(part, hz)) r.Fail(where, "not a note, '.', '-', 'x' or 'X'");
+                if (!SynthParser::NoteFrequency(part, hz)) r_.Fail(where, "not a note, '.', '-', 'x' or 'X'");
                 note.freqs.push_back(hz);
             }
-            if (note.freqs.empty()) r.Fail(where, "not a note, '.', '-', 'x' or 'X'");
-            track.notes.push_back(std::move(note));
-            holding = true;
-        }
-        ++stepIndex;
-    }
-    // Ensures a pattern of at least one step; Render moves through the song by this count. Rests
-    // count too, so trailing dots lengthen the loop.
-    if (stepIndex == 0) r.Fail(path, "empty pattern");
-    track.patternSteps = stepIndex;
-}
+            if (note.freqs.empty()) r_.Fail(where, "not a note, '.', '-', 'x' or 'X'");
+            track_.notes.push_back(std::move(note));
+            holding_ = true;
+        }
+    }
+
+    // Called at the ")" of a group; true if the group has to be read once more.
+    bool NextPass(Group& group, const std::string& token, const std::string& where) const {
+        if (group.passesLeft == 0) {
+            group.passesLeft = RepeatCount(token, where);
+            const int steps = track_.patternSteps - group.firstStep;
+            if (steps == 0) r_.Fail(where, "no steps to repeat");
+            // Checked before the second pass, as nested groups multiply quickly.
+            if (group.firstStep + static_cast<long long>(steps) * group.passesLeft > kMaxPatternSteps)
+                r_.Fail(where, "repeats past " + std::to_string(kMaxPatternSteps) + " steps");
+        }
+        return --group.passesLeft > 0;
+    }
+
+    // Accepts ")*" and one or two digits. The count includes the first pass.
+    int RepeatCount(const std::string& token, const std::string& where) const {
+        bool valid = (token.size() == 3 || token.size() == 4) && token[1] == '*';
+        int count = 0;
+        for (size_t i = 2; valid && i < token.size(); ++i) {
+            valid = token[i] >= '0' && token[i] <= '9';
+            count = count * 10 + (token[i] - '0');
+        }
+        if (!valid || count == 0) r_.Fail(where, "expected ')*' and a count from 1 to 99");
+        return count;
+    }
+
+    // Splits at white space. Brackets are set apart first, so they need no spaces around them.
+    static std::vector<std::string> Tokens(const std::string& text) {
+        std::string spaced;
+        for (char c : text) {
+            if (c == '(') spaced += " ( ";
+            else if (c == ')') spaced += " )";
+            else spaced += c;
+        }
+        std::istringstream in(spaced);
+        std::vector<std::string> tokens;
+        for (std::string token; in >> token;) tokens.push_back(token);
+        return tokens;
+    }
+
+    const Reader& r_;
+    const std::vector<SynthLayer>& instrument_;
+    SynthTrack& track_;
+    bool holding_ = false;  // the last note may still be extended by "-"
+};
 
 }  // namespace
 
@@ -355,10 +446,10 @@
         if (found == song.instruments.end()) r.Fail(path + ".inst", "no instrument named '" + track.instrument + "'");
         r.Opt(t, path, "vol", track.vol, 0.0f, 4.0f);
         auto notes = t.find("notes");
-        if (notes == t.end() || !notes->is_string()) r.Fail(path + ".notes", "expected a pattern string");
+        if (notes == t.end()) r.Fail(path + ".notes", "expected a pattern string or a list of them");
         // Needs the instrument's layers to judge drum hits, which is why inst is resolved before
         // notes are read.
-        ReadPattern(r, path + ".notes", notes->get<std::string>(), found->second, track);
+        PatternReader(r, found->second, track).Read(*notes, path + ".notes");
         song.tracks.push_back(std::move(track));
     }
     return song;
